When a large JPEG needs its coefficients held for the whole picture, a background thread puts their memory pages in place ahead of the decoder. It always advances through every component's array together, as if the first scan carried all components. Some files open with a scan of only some of them, often luminance alone. There the thread spends much of its time on memory the decoder does not need yet, and the decoder can overtake it and take the page faults itself. Memory the first scan fills should be prepared first. Files whose first scan carries every component should be prepared in today's order, and decoded pictures must not change.

Populate walks the arrays in steps of about 2 MiB of the largest one, and in each step it calls madvise on the matching piece of every array. Its comment gives the reason: the first scan is assumed to write a row of blocks of each component in turn. That holds for an interleaved first scan. It does not hold for a sequential file with one scan per component, nor for a progressive file whose first scan carries luminance only. There the decoder goes down a single array from top to bottom while the thread divides its effort among all of them.

Take a 6000 by 4000 picture without chroma subsampling, with three components. Each array holds 750 by 500 blocks of 128 bytes, which is 48,000,000 bytes, so the walk has 23 steps. If the first scan carries only component 0, then by the time the decoder reaches the middle of that array it has used 24 MB, but the thread must have populated about 72 MB to be level with it. The last piece of array 0 is the 67th of 69 madvise calls. With the first scan's array taken first, it is the 23rd call, and the thread needs only those 24 MB to be level at the middle.

libjpeg already has the information I need. By the time the arrays are realised the header has been read up to the first scan, so comps_in_scan and cur_comp_info describe that scan. The decoder asks for one array per component, and it probably does so in component order, as libjpeg's coefficient controller does, so component_index is also the index into Arrays. If that order ever differed, only the order of the populating would suffer, because the system writes nothing into the pages.

The scan's description has to be read on the decoding thread, before the new thread starts. The decoder overwrites those fields when it reaches the next scan header, so reading them from the populating thread would be a data race. I therefore compute a small bit set in Map and let the thread's lambda capture it by value. A bit set is enough for at most ten arrays, and it needs no allocation that could throw inside libjpeg's frames.

Populate takes no parameters and is declared in the class, and I want to leave that declaration as it is. So the walk moves into a file-local function that takes the memory, the set of arrays and the stop flag, and Populate calls it for all arrays. The thread first runs the walk for the first scan's arrays and then calls Populate. That second walk meets some pages that are already in place, and madvise leaves those as they are. It costs some redundant calls, 23 in the example, but it keeps Populate meaning what its name says. Populating each array to its end in index order would be simpler, but it would be wrong for interleaved scans, and also for a first scan that carries two components of four.

When comps_in_scan equals num_components, the set is empty. The largest size among no arrays is 0, so there are no steps, the division by steps is never reached, and the function returns true at once. Populate then runs exactly today's sequence of calls. A first scan with no components takes the same path. For a first scan of components 0 and 1 out of four, the set is 3, and those two arrays advance together before the full walk begins.

The early exits need a result now. If the stop flag is set, or if madvise fails, the second walk must not start, so the function returns false in both cases and the lambda ends there. Release still waits no longer than the madvise call in progress. Where MADV_POPULATE_WRITE is not defined, the function also returns false and the decoder's own writes put the pages in place, as they do today.

A test should pin down that the decoded rows are unchanged. It should decode a picture above the 8 MiB threshold as an interleaved progressive file, as one scan per component, and as a progressive file that opens with luminance alone, and compare each with libjpeg's own memory manager. Destroying a decompressor soon after it starts on a non-interleaved file would cover stopping during the first walk. The order itself does not show in the output, so its benefit has to be checked by measuring page faults on the decoding thread.

@@ -73,6 +73,24 @@
     memory.Libjpeg.free_pool(info, pool);
 }
 
+// The arrays the file's first scan fills, a bit for each by its index in Arrays, or none when it
+// fills them all. The header is read up to that scan when the arrays are realised, and there is
+// an array per component, in their order. Not for the populating thread to call: the decoder
+// overwrites the scan's description when it comes to the next.
+unsigned PartialFirstScan(j_common_ptr info) {
+    const auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
+    if (decoder->comps_in_scan == decoder->num_components)
+        return 0;
+    unsigned arrays = 0;
+    for (int i = 0; i < decoder->comps_in_scan; ++i)
+        arrays |= 1u << decoder->cur_comp_info[i]->component_index;
+    return arrays;
+}
+
+// Puts in place the pages of the arrays whose bits are set; false if stopped or not possible.
+bool PopulateArrays(const JpegWholeImageMemory& memory, unsigned arrays,
+                    const std::atomic<bool>& stop);
+
 } // namespace
 
 void JpegWholeImageMemory::Map(j_common_ptr info) {
@@ -101,35 +119,58 @@
         return;
     FStopPopulating = false;
     try {
-        FPopulating = std::thread([this] { Populate(); });
+        // What the first scan fills goes first, then all: pages already in place stay as they are.
+        FPopulating = std::thread([this, first = PartialFirstScan(info)] {
+            if (PopulateArrays(*this, first, FStopPopulating))
+                Populate();
+        });
     } catch (...) {
         // No thread: the decoder's own writes put the pages in place.
     }
 }
 
-void JpegWholeImageMemory::Populate() {
+namespace {
+
+bool PopulateArrays(const JpegWholeImageMemory& memory, unsigned arrays,
+                    const std::atomic<bool>& stop) {
 #ifdef MADV_POPULATE_WRITE
-    // The arrays in steps of about a large page of the largest, all at once, as the first scan
+    // The arrays in steps of about a large page of the largest, all at once, as a shared scan
     // writes them: a row of blocks of each component in turn, top row first. The system only
     // puts pages in place here, it writes nothing in them, so the decoder may write at once.
     constexpr size_t Page = 4096;
     constexpr size_t Step = size_t{2} << 20;
     size_t largest = 0;
-    for (int i = 0; i < ArrayCount; ++i)
-        largest = std::max(largest, Arrays[i].Bytes);
+    for (int i = 0; i < memory.ArrayCount; ++i)
+        if (((arrays >> i) & 1) != 0)
+            largest = std::max(largest, memory.Arrays[i].Bytes);
     const size_t steps = (largest + Step - 1) / Step;
     for (size_t step = 0; step < steps; ++step)
-        for (int i = 0; i < ArrayCount; ++i) {
-            if (FStopPopulating.load(std::memory_order_relaxed))
-                return;
-            const size_t pages = (Arrays[i].Bytes + Page - 1) / Page;
+        for (int i = 0; i < memory.ArrayCount; ++i) {
+            if (((arrays >> i) & 1) == 0)
+                continue;
+            if (stop.load(std::memory_order_relaxed))
+                return false;
+            const JpegWholeImageMemory::Array& array = memory.Arrays[i];
+            const size_t pages = (array.Bytes + Page - 1) / Page;
             const size_t from = pages * step / steps * Page;
-            const size_t to = std::min(Arrays[i].Bytes, pages * (step + 1) / steps * Page);
+            const size_t to = std::min(array.Bytes, pages * (step + 1) / steps * Page);
             if (to > from &&
-                ::madvise(Arrays[i].Memory->Data() + from, to - from, MADV_POPULATE_WRITE) != 0)
-                return; // a system that cannot: the decoder's writes do it
+                ::madvise(array.Memory->Data() + from, to - from, MADV_POPULATE_WRITE) != 0)
+                return false; // a system that cannot: the decoder's writes do it
         }
+    return true;
+#else
+    (void)memory;
+    (void)arrays;
+    (void)stop;
+    return false;
 #endif
+}
+
+} // namespace
+
+void JpegWholeImageMemory::Populate() {
+    PopulateArrays(*this, ~0u, FStopPopulating);
 }
 
 void JpegWholeImageMemory::Install(jpeg_decompress_struct& info) {
